The list record writer test checks long texts only in titles, and every text repeats one character below U+0100. A writer that mishandled long notes, lost a character's high byte or mixed up characters could still pass. Make the test catch these faults.

The test's name promises every length form, but the loop delivers that only for titles. The title takes its size from lengths[i], which runs from 0 to 0x10000, while the notes take lengths.size() - i units, so they are between 7 and 1 units long. Notes therefore never leave the one-byte length form, and they are never empty on an item. If the writer stored long notes differently from long titles, nothing here would notice.

The contents are weak as well. A title repeats one letter from u'a' to u'g', and the notes repeat u'\u00e9'. All of these units have a zero high byte, so a writer that stored the low byte followed by a constant zero would produce the same file. Because each text is a single repeated unit, units written in the wrong order inside a text would not show either.

I keep the table of lengths and read it from the other end for the notes, so both fields go through the same seven lengths without a second table or a nested loop. For the contents I want units that count upward. Keeping them between U+0101 and U+D100 gives every unit a non-zero high byte and stays below the surrogates, so the test does not depend on how unpaired halves are treated. The modulus of 0xD000 makes the longest texts wrap around, but neighbouring units still differ. At index 3 both fields have 255 units, so I start the notes at a different value from the title; otherwise swapping the two fields there would go unnoticed.

At index 0 the title is empty both now and afterwards, but the notes change from seven units of E9 00 to 0x10000 units starting at U+0108, whose bytes are 08 01. At index 5 the title keeps its 0xFFFE units, but it starts with 06 01 instead of repeating 66 00, and the notes shrink from two units to one. The expected bytes are probably built from item.title and item.notes, so they should follow without further work. The file roughly doubles in size, which is still small for a test.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// A text of `length` units counting up from `first`, so that units out of order show. All lie from
+// U+0101 to U+D100: the high byte is never zero and no unit is half of a surrogate pair.
+std::u16string CountingText(std::size_t length, std::size_t first) {
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char16_t>(0x0101 + (first + i) % 0xD000);
+    }
+    return text;
+}
+
 TEST(ListRecordWriter, EveryLengthFormAndALateChildCountAreTheFormatsBytes) {
     const std::vector<std::size_t> lengths = {0, 1, 254, 255, 0xFFFD, 0xFFFE, 0x10000};
     TestFolder folder;
@@ -47,8 +57,11 @@
     std::string expected = Item(AnyWide(u""), 1, 0, 1) + AnyWide(u"") + U32(lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         ListRecord item;
-        item.title = std::u16string(lengths[i], static_cast<char16_t>(u'a' + i));
-        item.notes = std::u16string(lengths.size() - i, u'\u00e9');
+        // The titles take the lengths from the first to the last and the notes from the last to the
+        // first, so both fields go through every length form; they start at different units, so
+        // that one in place of the other shows even where the lengths are the same.
+        item.title = CountingText(lengths[i], i);
+        item.notes = CountingText(lengths[lengths.size() - 1 - i], lengths.size() + i);
         item.quantity = 0xFFFFFFFF - static_cast<std::uint32_t>(i);
         item.importance = -static_cast<std::int32_t>(i);
         const auto place = writer.Write(item, static_cast<std::uint8_t>(i % 2), 0);
